The tests for saving common replies leave gaps when Message.ini is unusable. With an unwritable file they try an add and a deletion but never change an existing reply, and they don't check that a kept reply reaches the disk once writing works again. With an unreadable file they only add. The add also bypasses the keyboard and the OK button and ignores a missing editor, and one comment wrongly says a failed deletion isn't reported. Cover adding, changing and deleting in both situations, the way a user does them, so that lost replies are noticed.

The common replies are written to Message.ini as soon as they change, so the interesting failures are those where that write cannot happen. Two tests in this area deal with it: one puts a plain file where the folder should be, and the other makes Message.ini unreadable. I want both to go through the same three changes a user can make: adding a reply, changing one and deleting one.

At present the unwritable case adds "kept in the list" and then deletes it. Nothing in between changes an existing reply, so a program that dropped the new text after a failed write, or failed silently there, would still pass. The unreadable case adds "added", saves a manual message and closes. If changing or deleting a reply started writing to a file that had never been read, that test would not notice.

The cause is partly the helper those tests use. `addThroughEditor` can only add. It fills the memo with `setPlainText` and calls `btnOKClick` directly, so neither the keyboard nor the button takes part. It also returns nothing: if `frmTopicModal` is null when its timer fires, the callback simply does nothing, and the missing editor shows up later as a list that does not match.

The tests cannot use anything better because `CommonRepliesRestart` is only an alias of `WindowFixture`. `CommonRepliesTest` already has `withEditor`, which returns whether an editor came up, along with `type`, `ok` and `doubleClickItem`. So I turn the alias into a class derived from `CommonRepliesTest`. Its `SetUp` calls `WindowFixture::SetUp` directly and makes no window, because these tests start and close windows themselves, some of them with a message folder chosen beforehand.

I considered teaching `addThroughEditor` to change replies too, as a free function taking a window. That would leave two ways of driving the same modal editor in one file, one checked and one not. Building on `withEditor` leaves one way, and `addThroughEditor` is then no longer needed.

On top of it I put three small members in `CommonRepliesTest`. `addReply` clicks `Button1`, types and presses OK. `replaceReply` double-clicks a row, selects the whole memo so that typing overwrites it, and presses OK. Both pass on the result of `withEditor`, so a test can stop with `ASSERT_TRUE` when no editor appears. `deleteReply` clicks the row and then `Button2`; no editor is involved, so it returns nothing and the list shows the outcome.

These members need `list`, which `showTab` fills in. The two tests therefore call `showTab(startWindow())` in place of `startWindow().show()`. `showTab` shows the window as well and makes the common-replies tab current, so the clicks land on widgets the user could see. In the unreadable case the wait for exposure and the check for a single error box still follow it.

The comment beside the failed deletion also needs correcting. It says the deletion adds no second message, yet the expectation below it asks for a list holding `unableToWrite`. `shownTexts` returns the boxes shown since the last look, so the call after the add has already taken the first message. The second expectation can only hold if the deletion raises a box of its own. The behaviour being checked is one box per failed change, and I word the comment that way.

Take the unwritable case as an example. Under the present lines the list goes from "kept in the list" to empty, with one message after each step. Under the new lines it goes from "kept in the list" to "changed in the list" and then to empty, and each of the three steps yields exactly one `unableToWrite`. A lost change or a silent failure in the middle step now fails the test.

Keeping a reply in the list matters mainly if it can still be saved later, so I pin that down too. With the folder still blocked, I add "one" and expect its error. Then I remove the blocking file, make a real folder of the same name and add "two". No box may appear this time, and the AutoMsg section must hold "one" and "two". That only works if the next successful write carries the whole list and not just the newest reply. `MessageFile` caches nothing and rewrites the section on every call, so the new folder is picked up without a restart.

For the unreadable case the new sequence adds "added", changes it to "changed", adds "deleted again" and deletes that one. The list then holds just "changed". I deliberately leave one reply there, because the window closes a few lines later and the shutdown should still have something it must not write. The existing expectation on "added" stays, and so does the one that no further message box appears after closing. The silence therefore covers all three changes as well as the manual message.

The test of successful writes spells out the same adding, changing and deleting with its own lambdas. I move it onto the new members, so the working file and the two broken ones are driven identically. Its three expectations on the disk contents keep their values: "one", then "eins" and "two", then "eins". I also check the file right after the second add, when it should hold "one" and "two". At present that state is only seen once the first reply has already been changed.

Timing deserves a thought, since the editor runs its own event loop. `withEditor` handles that from inside the loop and returns only after the editor has closed, and the write probably follows within the same click handler. So both the list and the recorded boxes should be settled when `addReply` or `replaceReply` returns, and I need no extra waiting.

None of this asks the program for anything new. The failed change should pass because a change to an existing reply already reaches the disk in the working case, which suggests it takes the same saving path as an add. The main thing to verify when running the suite is the recovery step, since it relies on the program trying the write again after earlier failures. The deletion's own error message already shows that it does so at least once.

@@ -95,6 +95,30 @@
     // its mouse events.
     void doubleClickItem(int row) { doubleClick(list->viewport(), list->visualItemRect(list->item(row)).center()); }
 
+    // The three changes as the user makes them. Adding and replacing return false when no editor
+    // came up.
+    bool addReply(const QString &text)
+    {
+        return withEditor([&] { click(window().Button1); }, [&](TfrmTopicModal *editor) {
+            type(editor, text);
+            ok(editor);
+        });
+    }
+    bool replaceReply(int row, const QString &text)
+    {
+        return withEditor([&] { doubleClickItem(row); }, [&](TfrmTopicModal *editor) {
+            // With the old text selected whole, typing overwrites it.
+            editor->memModal->selectAll();
+            type(editor, text);
+            ok(editor);
+        });
+    }
+    void deleteReply(int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        click(window().Button2);
+    }
+
     QListWidget *list = nullptr;
 };
 
@@ -111,25 +135,14 @@
     }
 };
 
-using CommonRepliesRestart = WindowFixture;
-
-// Adds `text` as a common reply through 加贴 and the editor it opens.
-void addThroughEditor(TfrmTopicManager &window, const QString &text)
-{
-    // The editor is modal: its OK comes from inside its loop.
-    QTimer::singleShot(0, &window, [text] {
-        // When the click opens no editor, frmTopicModal is null and the callback leaves everything
-        // as it is.
-        if (frmTopicModal) {
-            frmTopicModal->memModal->setPlainText(text);
-            // OK is triggered by calling its handler directly rather than by clicking the button.
-            frmTopicModal->btnOKClick();
-        }
-    });
-    // The click enters the editor's modal loop, inside which the timer above fires and closes the
-    // editor.
-    click(window.Button1);
-}
+// The test starts and closes its windows itself; one that changes replies through the editor
+// passes its window to showTab first.
+class CommonRepliesRestart : public CommonRepliesTest
+{
+protected:
+    // Skips CommonRepliesTest::SetUp, so no window exists yet.
+    void SetUp() override { WindowFixture::SetUp(); }
+};
 
 } // namespace
 
@@ -377,27 +390,14 @@
 {
     // What is on disk while the program still runs is all that a crash or SIGKILL leaves.
     const auto onDisk = [this] { return MessageFile(path(QStringLiteral("Message.ini"))).readSection(QStringLiteral("AutoMsg")); };
-    ASSERT_TRUE(withEditor([&] { click(window().Button1); },
-                           [](TfrmTopicModal *editor) {
-                               type(editor, QStringLiteral("one"));
-                               ok(editor);
-                           }));
+    ASSERT_TRUE(addReply(QStringLiteral("one")));
     EXPECT_EQ(onDisk(), QStringList{QStringLiteral("one")});
-    ASSERT_TRUE(withEditor([&] { click(window().Button1); },
-                           [](TfrmTopicModal *editor) {
-                               type(editor, QStringLiteral("two"));
-                               ok(editor);
-                           }));
-    ASSERT_TRUE(withEditor([&] { doubleClickItem(0); },
-                           [](TfrmTopicModal *editor) {
-                               editor->memModal->selectAll();
-                               type(editor, QStringLiteral("eins"));
-                               ok(editor);
-                           }));
+    ASSERT_TRUE(addReply(QStringLiteral("two")));
+    EXPECT_EQ(onDisk(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_TRUE(replaceReply(0, QStringLiteral("eins")));
     // The edit replaced row 0 in the file too, keeping the order.
     EXPECT_EQ(onDisk(), (QStringList{QStringLiteral("eins"), QStringLiteral("two")}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    click(window().Button2);
+    deleteReply(1);
     // A deletion also reaches the file at once.
     EXPECT_EQ(onDisk(), QStringList{QStringLiteral("eins")});
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
@@ -409,19 +409,35 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TfrmTopicManager::setMessageIniFolder(blocker.fileName());
-    startWindow().show();
+    showTab(startWindow());
     const QString unableToWrite = QStringLiteral("Unable to write to %1/Message.ini").arg(blocker.fileName());
 
     // The add cannot be written, yet the reply stays in the list and one error box is shown.
-    addThroughEditor(window(), QStringLiteral("kept in the list"));
+    ASSERT_TRUE(addReply(QStringLiteral("kept in the list")));
     EXPECT_EQ(itemTexts(window().lsbCommond), QStringList{QStringLiteral("kept in the list")});
     EXPECT_EQ(shownTexts(), QStringList{unableToWrite});
 
-    window().lsbCommond->setCurrentRow(0);
-    click(window().Button2);
+    // So does the new text of a changed reply, again with one error box.
+    ASSERT_TRUE(replaceReply(0, QStringLiteral("changed in the list")));
+    EXPECT_EQ(itemTexts(list), QStringList{QStringLiteral("changed in the list")});
+    EXPECT_EQ(shownTexts(), QStringList{unableToWrite});
+
+    deleteReply(0);
     EXPECT_EQ(window().lsbCommond->count(), 0);
-    // The failed write of the deletion adds no second message, so the error is said once.
+    // shownTexts gives the boxes since the last look: the deletion has one of its own, so each
+    // failed change is reported once.
     EXPECT_EQ(shownTexts(), QStringList{unableToWrite});
+
+    // Once the folder is there, the next change writes the whole list, with the reply whose own
+    // write failed.
+    ASSERT_TRUE(addReply(QStringLiteral("one")));
+    EXPECT_EQ(shownTexts(), QStringList{unableToWrite});
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(blocker.fileName()));
+    ASSERT_TRUE(addReply(QStringLiteral("two")));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    const MessageFile written(blocker.fileName() + QStringLiteral("/Message.ini"));
+    EXPECT_EQ(written.readSection(QStringLiteral("AutoMsg")), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(CommonRepliesRestart, UnreadableMessageFileIsReportedAtStartAndNeverWritten)
@@ -458,7 +474,7 @@
         const QFileInfo before(ini);
         TfrmTopicManager::setMessageIniFolder(folder.path());
 
-        startWindow().show();
+        showTab(startWindow());
         // Waits until the window is exposed before taking the recorded message boxes.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -471,10 +487,15 @@
         EXPECT_TRUE(window().dsBBS->isActive()) << "the start-up went on";
         EXPECT_EQ(window().btnAuto->text(), Texts::startCaption());
 
-        // A reply added, the manual message saved, the program quit: nothing is written, and
-        // nothing more is said.
-        addThroughEditor(window(), QStringLiteral("added"));
+        // Replies added, changed and deleted, the manual message saved, the program quit: nothing
+        // is written, and nothing more is said.
+        ASSERT_TRUE(addReply(QStringLiteral("added")));
         EXPECT_EQ(itemTexts(window().lsbCommond), QStringList{QStringLiteral("added")});
+        ASSERT_TRUE(replaceReply(0, QStringLiteral("changed")));
+        ASSERT_TRUE(addReply(QStringLiteral("deleted again")));
+        deleteReply(1);
+        // One reply is left, so that the shutdown too has something it must not write.
+        EXPECT_EQ(itemTexts(list), QStringList{QStringLiteral("changed")});
         // Saving the manual message section is tried as well, and it must not write either.
         window().SaveMsgSection(QStringLiteral("ManualMsg"), {QStringLiteral("message")});
         closeWindow();
